When the caller changes one of its own windows with `windowServer.setWindowBounds` or `windowServer.setWindowLevel`, FactCachingLink forgets what it kept about every window, even though the call names the window it changes. Questions about untouched windows then go back to the simulated Mac for answers that have not changed. A notification that names windows already ends only the answers about those windows. These two calls should do the same for facts kept window by window, whether made with `call` or `send`. If the arguments name no usable window, everything must still be forgotten as today.

FactCachingLink ends kept facts from two sides. A notification goes through `windowsToldOf`, which reads the windows from its `info`, and `Kept::forget` then removes only the answers about those windows. The caller's own calls go through `call` and `send`, which ask `factsEndedByCall` which facts are over and pass that list to `forget` without any windows.

The missing second argument is the whole cause. In `forget`, the test `!windows || !isKeptByWindow(fact)` is true for every fact when no windows are given, so `answers.erase(fact)` discards the fact's whole map. The ability to remove answers by window is already there, and only the notification side uses it. The caller's own calls give up information that stands in their arguments.

Take a caller that has asked for the levels of windows 7 and 9, so that both answers are kept under `windowLevels`. It then calls `windowServer.setWindowLevel` with `{"window": 7, "level": 3}`. I take it that `factsEndedByCall` lists `windowLevels` for this call, which is probably so given what the fact means. Today `forget(ended)` erases both answers, so the next question about window 9 travels to the simulated Mac although nothing about window 9 changed. With the windows passed along, `forget` receives a list holding 7, removes the answer for 7 and leaves the answer for 9 in place.

The tempting shortcut is to read windows from the arguments of any call that ends facts. I do not want that. A call may name one window and still affect others: ordering a window in is relative to its neighbours, and making a window key takes that role from another one. Nothing in the arguments tells such calls apart from the harmless ones. If the link guessed wrong, it would serve a stale answer, which is much worse than asking once too often.

So I name the calls explicitly in a small constant, `kCallsChangingOneWindow`, with `setWindowBounds` and `setWindowLevel` in it. The protocol describes `setWindowLevel` as taking a window and a level and restacking one of the caller's windows. `setWindowBounds` moves or resizes a single window, and I expect its argument to be spelled `window` as well, though that spelling still has to be checked. If it is spelled differently, the link simply behaves as it does now. Any call outside the constant keeps ending its facts for every window.

The arguments need the same treatment as a notification's `info`: collect the windows, and return no list if there are none. I move that ending out of `windowsToldOf` into a helper, `windowsNamedBy`, and use it from both sides. The distinction between an empty list and a missing one matters here. An empty vector passed to `forget` would match no answer and so remove nothing from a fact kept by window, whereas `std::nullopt` removes everything. Keeping that rule in one function means that neither side can get it wrong alone.

The fallback is easy to check with an example. For `setWindowLevel` with only `{"level": 3}`, `addWindowsNamedBy` finds nothing, `windowsNamedBy` returns `std::nullopt`, and `forget` erases the whole fact, exactly as it does now. The same happens for a listed call whose arguments are not an object. An unclear call therefore costs an extra question and never leaves an old answer behind.

Not every fact is divisible by window. Moving a window probably also ends the window list, which depends on all windows together. Nothing special is needed for that, because `forget` checks `isKeptByWindow` for each fact separately and erases the others completely even when it has a list. An answer that covers several windows is safe too: if one question asked about both 7 and 9, its answer carries both numbers and goes as soon as either of them changes.

The order of operations in `call` and `send` needs some care. Both move `args` into the underlying link, so reading the windows afterwards would inspect a moved-from value, find nothing and silently fall back to forgetting everything. I therefore compute the windows before the call is passed on and keep them in a local. The forgetting itself stays after the call, under the mutex, so an answer about the changed window that another thread stored meanwhile is still dropped. A refused call goes on ending facts too, now for its own window where it is one of the two.

The `ends` counter stays as it is. It is raised once per fact even when windows are given, so an answer about window 9 that is still on its way when window 7 changes is returned but probably not kept, since `keptCall` compares that number. Counting by window would need new state in `Kept`, and the only gain would be one avoided question in a narrow race. I would rather state this in the comment beside the counter than add that bookkeeping. Notifications that name windows already behave the same way.

Three comments need to follow the behaviour. The summary at the top says that the facts a call changes are forgotten, and it should mention the narrower case. The example in `forget` speaks only of a push naming window 7, while a call can now do the same. The comment in `call` about answers read by another thread should say that they are dropped when they concern what the call changed.

A test should put a counting link underneath, ask for the levels of windows 7 and 9, set the level of 7, and ask for both again. Window 7 must reach the simulated Mac a second time and window 9 must not. The same sequence through `send` pins down the other path. A further case should use a listed call without a `window` and expect both questions to be asked again, and another should use a call outside the constant that ends a fact kept by window and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Answers repeated questions about the simulated Mac from memory and passes the other calls on. A
  * call goes first to keptFactOf: if it asks for a kept fact, keptCall looks it up or asks and
- * stores it; if not, it is forwarded and the facts it changes are forgotten. Pushes reach
+ * stores it; if not, it is forwarded and the facts it changes are forgotten, for the window it
+ * names alone when the call is known to change no other. Pushes reach
  * Kept::hear through an arrival observer, possibly on another thread, so the mutex in Kept guards
  * everything the two sides share. The mutex is never held while the simulated Mac is being called.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kFaultedCallsDidChange[] = "faultedCallsDidChange";
+
+// The caller's own calls that change the window they name and no other. A call belongs here only if that is
+// certain: ordering a window in, say, is relative to its neighbours, so it ends its facts for every window.
+constexpr std::string_view kCallsChangingOneWindow[] = {
+    sim::callNames::windowServer::setWindowBounds,
+    sim::callNames::windowServer::setWindowLevel,
+};
 
 std::optional<WindowID> windowNumber(const nlohmann::json& value) {
     if (!value.is_number_integer()) return std::nullopt;
@@ -48,16 +56,30 @@
     return windows;
 }
 
+// The windows an object names, as forget takes them: no list at all when it names none.
+std::optional<std::vector<WindowID>> windowsNamedBy(const nlohmann::json& object) {
+    std::vector<WindowID> windows;
+    addWindowsNamedBy(object, windows);
+    // With no windows to go by, forget drops the whole fact, so an unclear push or call ends too
+    // much rather than too little. An empty list would end nothing of a fact kept by window.
+    if (windows.empty()) return std::nullopt;
+    return windows;
+}
+
 // The windows a notification is about, none when it is about every window or none.
 std::optional<std::vector<WindowID>> windowsToldOf(const nlohmann::json& push) {
     const auto info = push.find("info");
     if (info == push.end() || !info->is_object()) return std::nullopt;
-    std::vector<WindowID> windows;
-    addWindowsNamedBy(*info, windows);
-    // With no windows to go by, forget drops the whole fact, so an unclear push ends too much
-    // rather than too little.
-    if (windows.empty()) return std::nullopt;
-    return windows;
+    return windowsNamedBy(*info);
+}
+
+// The windows the caller's own call changes, none when it may change any window.
+std::optional<std::vector<WindowID>> windowsChangedByCall(std::string_view method, const nlohmann::json& args) {
+    const bool changesOneWindow =
+        std::ranges::any_of(kCallsChangingOneWindow, [&](std::string_view call) { return call == method; });
+    if (!changesOneWindow) return std::nullopt;
+    // {"window": 7, "level": 3} gives 7; arguments without a usable window give none.
+    return windowsNamedBy(args);
 }
 
 }  // namespace
@@ -67,14 +89,15 @@
                                    const std::optional<std::vector<WindowID>>& windows) {
     for (const KeptFact fact : facts) {
         // Counted even when nothing is stored, because keptCall compares this number to learn
-        // whether an answer still on its way has been overtaken.
+        // whether an answer still on its way has been overtaken. The count is by fact even when
+        // windows are given, so an answer on its way about another window is not stored either.
         ++ends[fact];
         if (!windows || !isKeptByWindow(fact)) {
             answers.erase(fact);
             continue;
         }
-        // If windows 7 and 9 were each asked about and the push names 7, only the answer for 7
-        // goes; an answer that named both would go too.
+        // If windows 7 and 9 were each asked about and the push, or the caller's own call, names
+        // 7, only the answer for 7 goes; an answer that named both would go too.
         std::erase_if(answers[fact], [&](const auto& entry) {
             const auto& named = entry.second.windows;
             return std::ranges::any_of(*windows, [&](WindowID window) {
@@ -119,24 +142,28 @@
 
 sim::Reply FactCachingLink::call(std::string_view method, nlohmann::json args) {
     if (const auto fact = keptFactOf(method)) return keptCall(*fact, method, args);
+    // Read before the call is passed on, which moves the arguments away.
+    const auto windows = windowsChangedByCall(method, args);
     sim::Reply reply = simulatedMac_->call(method, std::move(args));
     const bool subscribes = method == sim::callNames::notifications::subscribe && reply.ok();
-    // Facts are forgotten after the call has returned, which also drops answers another thread
-    // read while it ran. A failed call ends them as well, since it may have changed something. A
-    // caller's own successful subscribe spares subscribeOnce its call.
+    // Facts are forgotten after the call has returned, which also drops answers about what it
+    // changes that another thread read while it ran. A failed call ends them as well, since it may
+    // have changed something. A caller's own successful subscribe spares subscribeOnce its call.
     if (const auto ended = factsEndedByCall(method); !ended.empty() || subscribes) {
         std::lock_guard lock(kept_->mutex);
-        kept_->forget(ended);
+        kept_->forget(ended, windows);
         kept_->subscribed = kept_->subscribed || subscribes;
     }
     return reply;
 }
 
 void FactCachingLink::send(std::string_view method, nlohmann::json args) {
+    // As in call, the windows are read before the arguments are moved away.
+    const auto windows = windowsChangedByCall(method, args);
     simulatedMac_->send(method, std::move(args));
     if (const auto ended = factsEndedByCall(method); !ended.empty()) {
         std::lock_guard lock(kept_->mutex);
-        kept_->forget(ended);
+        kept_->forget(ended, windows);
     }
 }
 
